The client tests run a kx_loop sale on a stock where the 10.00 notes already stand at their low mark, so paying one out as change brings a level warning. No sale is run on a well-filled stock. A client or device that warned on every payout would therefore go unnoticed, and a cashier would soon ignore such warnings. Please cover the same sale, 30.00 paid in for 18.70, with plenty of notes in stock: the results must match, and no level warning may appear on the screen or in the cash level log.

The stock in CONTENT lists the 10.00 notes as 1000:5:5, while every other entry has a count well above its last number. I read each entry as value, count and low mark. The sale that kx_loop runs on this stock ends with the device trace showing a payout of 1130, and one 10.00 note is part of that change. This stock is chosen so that the warning does come.

What is missing is the opposite case. A warning that appears when the level is low says little unless it also stays away when the level is fine. If the comparison with the low mark were lost somewhere between the device and the client, a sale on CONTENT would still print the warning it expects. Only a stock without low levels can tell the two situations apart.

The numbers make this concrete. On CONTENT the 10.00 notes start at 5, the customer inserts one, and one goes out as change, so 5 are left against a mark of 5, and the warning is due. With 1000:20:5 the same sale gives 20 plus 1 minus 1, which is 20 against the same mark of 5, and no warning is due. The other entries are the same in both stocks, so the 10.00 count is the only input that differs.

I keep the sale itself identical: 2000 and 1000 inserted, 1870 due, 1130 returned. I could invent a sale that needs no 10.00 note as change and keep the old stock. That would be weaker, because then both the payout and the stock would differ, and a missing warning could simply mean that nobody touched that note. It would also start with a level already at its mark, and I would have to assume that the device never reports this by itself.

The fixture starts the simulator before the test body runs, so the new case has to stop it and start it again with the other content. A virtual method that returns the content, overridden in a derived fixture, would avoid the second start. It would also create a second test suite for a single case, and any filter on the present suite name would skip it. Calling stop() and then start() with new arguments is supported by KxSim, and the client reads portSettings() only afterwards, so a changed port does no harm.

The existing sale test spells out its startup in full: it launches kx_loop, waits for the initKX banner and assigns the seven opening lines to expected. A second sale needs exactly the same lines, including the two results that end in a space after "Done". Copying them would leave two lists to maintain for one startup, so I move this part into the fixture as startLoop. The sale test then calls it and still compares the same text.

The ending has the same problem. The letter q cannot go through the usual command helper, because the program ends on it, so the test writes the command file itself, waits for exit code 0 and appends three closing lines. I move this to quitLoop. The checks on the exit code and on the written file keep their form. What each test does with the collected output afterwards stays in the test, since the two sales look for different things there.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. In the present test the same failure ends the test body at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a client that never reaches the initKX banner still stops the test there instead of running into a series of later timeouts.

Checking that something does not appear needs care with timing. The warning is an asynchronous callback and may come after the result line of the sale. If the test looked immediately after that line, it could pass only because it was too early. I therefore wait until the trace shows the payout of 1130 and then collect output for another 500 milliseconds. ClientProcess offers collectFor for exactly this kind of check. The remaining commands and the program end add a little more time, and the output is examined only after the client has exited.

I search for the prefix levelwarning_callbfunc: and not for the complete warning about the 10.00 notes. On this stock no denomination is near its mark, so a warning about a 20.00 note or a coin would be just as wrong. The search covers the raw standard output, because withoutCallbackLines would remove the very lines that I want to find. It also covers kx_cashlevel.log, where I expect the client to record warnings. If that log does not exist, readFile returns an empty string and the check still holds.

The new case also compares the ordinary results with expected, in order. Without that, a client that broke off in the middle of the sale could look pleasantly quiet. The last line of the output is a callback count that depends on the status events, so I drop it before the comparison, after making sure that the list is not empty. I do not check the number itself here, because this case is about the kind of callback and not about how many arrive.

Together the two sales pin down the behaviour from both sides: the one on CONTENT shows that the warning can reach the client, and the one on the fuller stock shows that a payout alone does not cause it. The cost is one more simulator start and about half a second of waiting. Nothing in the clients or in the support headers has to change, since stop, start, waitForTrace and collectFor are already there.

@@ -25,6 +25,12 @@
 // makes the device report the level.
 const std::string CONTENT =
     "10000:10:2,5000:20:3,2000:30:5,1000:5:5,500:30:5,200:50:10,"
+    "100:50:10,50:50:10,20:50:10,10:50:10,5:50:10,2:50:10,1:50:10";
+
+// The same stock with twenty 10.00 notes: every level stays above its low mark when one of them
+// is paid out, so the device has nothing to report.
+const std::string AMPLE_CONTENT =
+    "10000:10:2,5000:20:3,2000:30:5,1000:20:5,500:30:5,200:50:10,"
     "100:50:10,50:50:10,20:50:10,10:50:10,5:50:10,2:50:10,1:50:10";
 
 // A prefix counts only at the very start of the line, because rfind with position 0 cannot match
@@ -77,6 +83,23 @@
     bool start(ClientProcess& client, const std::string& program,
                const std::vector<std::string>& args) {
         return client.start(BIN + "/" + program, args, env(), scratch.path());
+    }
+
+    // Starts kx_loop against the simulator and waits until its startup is over. The assignment
+    // replaces the whole expected list, so this has to come before the first command. The two
+    // results printed during startup end in a space after "Done"; the later ones do not.
+    void startLoop(ClientProcess& loop) {
+        ASSERT_TRUE(start(loop, "kx_loop", {sim.portSettings()}));
+        ASSERT_TRUE(loop.waitForLine("=========== initKX done ===========")) << loop.out();
+        expected = {
+            "=========== Program start ===========",
+            "=========== libkxlogics.so.2 loaded ===========",
+            "=========== dll functions found ===========",
+            "registerEvents3KX result: 0. message: Done ",
+            "=========== registerEvents3KX done ===========",
+            "initKX result: 0. message: Done ",
+            "=========== initKX done ===========",
+        };
     }
 
     // One command file; waits for the command's last line and keeps the expectation.
@@ -114,6 +137,16 @@
         FAIL() << "the status events never reported " << amount << "\n" << loop.out();
     }
 
+    // Ends kx_loop and keeps its closing lines. The letter is written directly instead of through
+    // command(), because the program ends on it.
+    void quitLoop(ClientProcess& loop) {
+        ASSERT_TRUE(writeFileAtomically(fixed("kxpay"), "q 0"));
+        EXPECT_EQ(loop.wait(), 0) << loop.out();
+        expected.push_back("You have chosen: q");
+        expected.push_back("exitKX result: 0. message: Done");
+        expected.push_back("=========== Program end ===========");
+    }
+
     // The order of these members matters: tmp is built from scratch, and destruction runs
     // backwards, so the simulator goes first and the directory last.
     ScratchDir scratch;
@@ -126,19 +159,7 @@
 
 TEST_F(ClientsWithSimulator, KxLoopRunsASale) {
     ClientProcess loop;
-    ASSERT_TRUE(start(loop, "kx_loop", {sim.portSettings()}));
-    ASSERT_TRUE(loop.waitForLine("=========== initKX done ===========")) << loop.out();
-    // An assignment replaces the whole list, so it has to come before the first command. The two
-    // results printed during startup end in a space after "Done"; the later ones do not.
-    expected = {
-        "=========== Program start ===========",
-        "=========== libkxlogics.so.2 loaded ===========",
-        "=========== dll functions found ===========",
-        "registerEvents3KX result: 0. message: Done ",
-        "=========== registerEvents3KX done ===========",
-        "initKX result: 0. message: Done ",
-        "=========== initKX done ===========",
-    };
+    ASSERT_NO_FATAL_FAILURE(startLoop(loop));
 
     command(loop, "g 0", "isOpenKX result: 0. IsOpen: 0 (no). message: Done");
     command(loop, "a 0", "loginKX result: 0. message: Done");
@@ -155,13 +176,7 @@
         << loop.out();
     command(loop, "k 0", "disablePayinKX result: 0. message: Done");
     command(loop, "b 0", "logoutKX result: 0. message: Done");
-    // Written directly instead of through command(), because the program ends on this letter. Its
-    // closing lines are added by hand below.
-    ASSERT_TRUE(writeFileAtomically(fixed("kxpay"), "q 0"));
-    EXPECT_EQ(loop.wait(), 0) << loop.out();
-    expected.push_back("You have chosen: q");
-    expected.push_back("exitKX result: 0. message: Done");
-    expected.push_back("=========== Program end ===========");
+    ASSERT_NO_FATAL_FAILURE(quitLoop(loop));
 
     std::vector<std::string> lines = withoutCallbackLines(loop.outLines());
     ASSERT_FALSE(lines.empty());
@@ -183,6 +198,34 @@
     EXPECT_EQ(readFile(fixed("valuepayed")), "3000");
     // The device side of the same sale: 3000 - 1870 = 1130.
     EXPECT_TRUE(sim.waitForTrace("== payout dispense=1130")) << sim.output();
+}
+
+TEST_F(ClientsWithSimulator, KxLoopGivesNoLevelWarningOnAmpleStock) {
+    // The sale of KxLoopRunsASale, with enough 10.00 notes for the same change.
+    sim.stop();
+    ASSERT_TRUE(sim.start({"--content", AMPLE_CONTENT})) << sim.lastError();
+    ClientProcess loop;
+    ASSERT_NO_FATAL_FAILURE(startLoop(loop));
+    command(loop, "a 0", "loginKX result: 0. message: Done");
+    command(loop, "j 0", "enablePayinKX result: 0. message: Done");
+    ASSERT_TRUE(sim.send("insert 2000"));
+    ASSERT_TRUE(sim.send("insert 1000"));
+    waitForPaidIn(loop, 3000);
+    command(loop, "h 1870", "amountDueKX(1870) result: 0. Rest: 0. message: Done");
+    // A warning could follow the result line, so it gets time to arrive after the payout.
+    ASSERT_TRUE(sim.waitForTrace("== payout dispense=1130")) << sim.output();
+    loop.collectFor(500);
+    command(loop, "k 0", "disablePayinKX result: 0. message: Done");
+    command(loop, "b 0", "logoutKX result: 0. message: Done");
+    ASSERT_NO_FATAL_FAILURE(quitLoop(loop));
+
+    std::vector<std::string> lines = withoutCallbackLines(loop.outLines());
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();  // the number of callbacks, which varies
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(loop.out().find("levelwarning_callbfunc:"), std::string::npos) << loop.out();
+    const std::string cashLevel = readFile(fixed("kx_cashlevel.log"));
+    EXPECT_EQ(cashLevel.find("levelwarning_callbfunc:"), std::string::npos) << cashLevel;
 }
 
 TEST_F(ClientsWithSimulator, KxLoopWithoutDeviceStillEndsOnQ) {
